The text tests exercise the UTF-8 helpers on whole strings, but three helpers the program relies on are not tested directly: classifying a code point as white space, decoding a single sequence, and appending a code point. A wrong boundary there would only show up indirectly, if at all. Please cover these three, including the limits of the encoded lengths and surrogates being accepted on request. Please also extend the trimming, validation and replacement checks to overlong forms, values above U+10FFFF, and sequences cut short in mid-text. The program's behaviour must stay as it is.

The opening comment of these tests says what they cover: trimming white space, validation, replacing bad sequences in two forms, counting scalars and replacing control characters. All of those work on whole strings. The header base/text.h also brings is_white_space, decode_utf8_sequence and append_utf8 into the tavrin namespace, and that comment mentions none of them. These three deal with one code point at a time, and the string helpers are probably built on them, so an error in them deserves a failure that points straight at its cause.

The trimming table shows the limits of testing indirectly. Around the place I want to extend, its cases use a line separator, an em space, ordinary blanks and a byte-order mark. A classifier that forgot U+1680 or U+202F would still satisfy those rows, and so would one that wrongly accepted U+200B. The White_Space property is a scattered set, so a few samples taken through trimming cannot say much about its edges.

I therefore want a direct check of is_white_space with two arrays. The first holds both ends of the ranges U+0009 to U+000D and U+2000 to U+200A, plus the isolated members such as U+0085, U+1680 and U+3000. The second holds code points that lie just outside: U+0008, U+000E, U+0084, U+0086, U+1FFF and U+200B, with U+0021 and U+FEFF alongside them. An off-by-one error at either end of either range then fails by itself, and the message gives the code point.

Looping over all code points and comparing them with a second copy of the property would be more thorough. However, it would restate the implementation's table inside the test, and a mistake copied into both would go unnoticed. Range ends and their neighbours are where mistakes in such a table usually sit, and a reader can check a short list by eye.

The trimming table still gains two rows, because trimming has to combine classification with decoding from both ends. With "\xE1\x9A\x80x y\xE2\x80\xAF" the expected result is "x y": the Ogham space mark and the narrow no-break space go, and the inner blank stays. With " \xE2\x80\x8Bz " the two ordinary blanks go, but the zero width space before the z stays, since it lacks the property despite its name. I place both rows right after the white-space-only row, ahead of the byte-order mark.

Validation has a similar gap. The present negative checks in that place are a lone 0xFF, a surrogate and a two-byte sequence cut short. None of them concerns the upper end of the code space or a form longer than it needs to be. I want "\xF4\x8F\xBF\xBF", which is U+10FFFF, to be valid, while "\xF4\x90\x80\x80", the next value up, and the overlong "\xC1\xBF" must be invalid. The accepted and the rejected value at the top differ by one, so a limit that is too strict or too loose gets caught.

For replacement, what matters is how many replacement characters appear, not only that some do. The header promises one U+FFFD per maximal invalid subpart. For "\xF4\x90\x80\x80" the byte 0xF4 cannot be followed by 0x90, so 0xF4 stands alone, and the three continuation bytes left over are each invalid as well. That gives four replacements. "\xC0\x80" gives two, because 0xC0 never starts a valid sequence.

Sequences cut short behave differently, and at present the table has them only where the text ends. In "\xF0\x9F\x98x" the first three bytes are a correct beginning of a four-byte character, so they collapse into one replacement and the x survives. In "\xE2\x82\xC3\xA9" the two leading bytes become one replacement and the é after them must come through whole. A decoder that skipped the byte which broke the sequence would lose the x or damage the é, and the existing row that ends in "\xE2\x82" could not reveal that.

These rows belong in the table that already compares utf8_lossy with make_utf8_lossy, since each row there is run through both forms and through is_valid_utf8. The comment above the table explains only the surrogate and the sequence cut short at the end, and it says the bad bytes come after eight or sixteen ASCII bytes or at the very end. With the new rows that description is too narrow, so I restate the rule in general terms and mention the start of the text too.

Appending and decoding are inverses, so one table can serve both. Its rows are the first and last code points of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The bytes are written out by hand, because a round trip alone would pass if both functions shared the same mistake. For U+0800 the expected bytes are "\xE0\xA0\x80", and decoding them must return 3 and the value 0x800.

Two details make that table stricter. The output string starts as "x", which proves that append_utf8 appends and does not overwrite. The input to decode_utf8_sequence also has an "x" after the sequence, so the returned length must be that of the first sequence and not of the whole input. The U+0000 row builds its string with an explicit count, because a plain literal would end at the NUL byte and come out empty.

The failure path of decode_utf8_sequence needs its own check, as it reports through two channels: the return value is 0, and invalid_length says how many bytes to skip. For "\xE2\x82x" I expect 0 and an invalid length of 2, and for "\xFFx" 0 and 1. The header does not say what code_point holds after a failure, or what invalid_length holds after a success, so the tests leave both alone and do not freeze an accident of the implementation.

Surrogates are the one case where the caller chooses the answer. append_utf8 is documented to write them as WTF-8 does, so U+D800 must become "\xED\xA0\x80". The same three bytes are rejected by decode_utf8_sequence with its default argument, with an invalid length of 1, which agrees with the table row that gives three replacements. With unicode_text::Surrogates::kValid they decode to 0xD800 with length 3. That enum is not among the names brought into tavrin, so the test qualifies it.

One practical point is how code points are compared. Newer language versions delete the stream operator for char32_t on narrow streams, and an older GoogleTest may print values through it. Converting to std::uint32_t before comparing or printing avoids depending on either version and gives a readable number in failure messages. This calls for cstdint, and cstddef is needed for std::size_t. No program code has to change, since each expectation follows from the header's contract or from the definition of UTF-8.

@@ -1,15 +1,31 @@
 /*
- * Tests the UTF-8 helpers: trimming Unicode white space, validation, replacing bad sequences in
- * both copying and in-place forms, counting scalars, and replacing control characters.
+ * Tests the UTF-8 helpers: classifying and trimming Unicode white space, validation, replacing bad
+ * sequences in both copying and in-place forms, decoding and appending single code points,
+ * counting scalars, and replacing control characters.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tavrin {
 namespace {
+
+TEST(IsWhiteSpace, FollowsTheUnicodePropertyAtItsEdges) {
+  // U+0009 to U+000D and U+2000 to U+200A are ranges, of which both ends are here.
+  const char32_t white_space[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                  0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t code_point : white_space) {
+    EXPECT_TRUE(is_white_space(code_point)) << static_cast<std::uint32_t>(code_point);
+  }
+  const char32_t others[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0x1FFF, 0x200B, 0xFEFF};
+  for (const char32_t code_point : others) {
+    EXPECT_FALSE(is_white_space(code_point)) << static_cast<std::uint32_t>(code_point);
+  }
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -25,6 +41,8 @@
       {"no-break space and ideographic space", "\xC2\xA0x\xE3\x80\x80", "x"},
       {"next line and line separator", "\xC2\x85y\xE2\x80\xA8", "y"},
       {"only white space", " \n\xE2\x80\x83", ""},
+      {"ogham space mark and narrow no-break space", "\xE1\x9A\x80x y\xE2\x80\xAF", "x y"},
+      {"zero width space is not white space", " \xE2\x80\x8Bz ", "\xE2\x80\x8Bz"},
       {"byte-order mark is not white space", "\xEF\xBB\xBFz ", "\xEF\xBB\xBFz"},
       {"empty", "", ""},
       {"a byte that is not UTF-8 ends the trimming", " \x80 x \xE2\x80", "\x80 x \xE2\x80"},
@@ -40,6 +58,10 @@
   EXPECT_FALSE(is_valid_utf8("\xFF"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(is_valid_utf8("\xC3"));          // cut short
+  // U+10FFFF is the last code point; the value after it and an overlong form are invalid.
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
             "a\xEF\xBF\xBD"
@@ -55,9 +77,10 @@
     std::string expected;
   };
   const std::string r = "\xEF\xBF\xBD";
-  // A surrogate's three bytes become three replacements, while a sequence cut short at the end
-  // becomes one. The cases place bad bytes after eight and after sixteen ASCII bytes, and at the
-  // very end.
+  // A byte that can start no valid sequence, or whose next byte rules one out, is replaced alone,
+  // so a surrogate's three bytes become three replacements. A sequence cut short becomes one,
+  // whether the text ends there or goes on. The cases place bad bytes after eight and after
+  // sixteen ASCII bytes, at the start and at the very end.
   const Case cases[] = {
       {"empty", "", ""},
       {"long ASCII", std::string(1000, 'a'), std::string(1000, 'a')},
@@ -69,6 +92,10 @@
        "01234567" + r + "89"},
       {"cut short at the very end", "0123456789abcdef\xE2\x82", "0123456789abcdef" + r},
       {"surrogate, three parts", "\xED\xA0\x80x", r + r + r + "x"},
+      {"overlong form, two parts", "\xC0\x80", r + r},
+      {"above U+10FFFF, four parts", "\xF4\x90\x80\x80", r + r + r + r},
+      {"cut short before ASCII, one part", "\xF0\x9F\x98x", r + "x"},
+      {"cut short before a valid sequence", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +106,59 @@
     // Text is valid exactly when the lossy form leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
   }
+}
+
+TEST(CodePoints, AppendAndDecodeAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // The first and the last code point of each encoded length.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto expected = static_cast<std::uint32_t>(c.code_point);
+    SCOPED_TRACE(expected);
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    char32_t code_point = 0;
+    std::size_t invalid_length = 0;
+    // The letter after the sequence is not part of it.
+    EXPECT_EQ(decode_utf8_sequence(c.bytes + "x", code_point, invalid_length), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), expected);
+  }
+}
+
+TEST(DecodeUtf8Sequence, MeasuresTheInvalidPart) {
+  char32_t code_point = 0;
+  std::size_t invalid_length = 0;
+  EXPECT_EQ(decode_utf8_sequence("\xE2\x82x", code_point, invalid_length), 0u);
+  EXPECT_EQ(invalid_length, 2u);
+  EXPECT_EQ(decode_utf8_sequence("\xFFx", code_point, invalid_length), 0u);
+  EXPECT_EQ(invalid_length, 1u);
+}
+
+TEST(DecodeUtf8Sequence, AcceptsSurrogatesOnlyWhenAsked) {
+  std::string surrogate;
+  append_utf8(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
+  char32_t code_point = 0;
+  std::size_t invalid_length = 0;
+  EXPECT_EQ(decode_utf8_sequence(surrogate, code_point, invalid_length), 0u);
+  EXPECT_EQ(invalid_length, 1u);
+  EXPECT_EQ(decode_utf8_sequence(surrogate, code_point, invalid_length,
+                                 unicode_text::Surrogates::kValid),
+            3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(code_point), 0xD800u);
 }
 
 TEST(CountScalars, CountsCharactersNotBytes) {
